When a locus name or a record identifier is too long, or a parental genotype has the wrong length, the error states the limit but not the length that was found. The invalid genotype error repeats the rule without saying what breaks it. A long token is cut in the message, so the user cannot even count. These four errors should also state the length found or, for an invalid genotype, the first character that is not a digit and its position. Today's wording should stay as it is, with the new information after it.

Four messages here report a token that breaks a rule about its form: locusNameTooLongMessage, identifierTooLongMessage, invalidGenotypeTokenMessage and parentalTokenLengthMessage. Each one shows the token through shownToken and then states the rule in parentheses. None of them says what was measured in the token itself, so the user has to compare the token with the rule by eye.

That comparison is harder than it sounds. shownToken keeps the first 40 characters and adds "...", so a genotype of 60 digits and one of 600 digits read the same way. The parental case is worse, because the text says that this run has, for instance, 6 digits and leaves the user to count what the offending genotype has. In an invalid genotype, the culprit can be a letter that looks like a digit, or it can stand after the cut and not appear at all.

The token already reaches all four functions as an argument, so no signature has to change. As far as I know the callers, records.cpp and locus_names.cpp build the string from the token they are refusing, so its size is the real length. I therefore add the information here, where the text is made, and leave the checks alone. The functions still only format: if they look at the token again, it is to explain a refusal that has already happened.

The new information goes after the closing parenthesis, as "; this one has 16" for a length. Putting it inside the parentheses would read slightly more tightly, but it would break up the present sentence. With a suffix, each of the four messages still begins with exactly the text it has today, so anything that looks for that text still finds it. Only a comparison with the complete message sees the difference, and that difference is the purpose of the change.

Take the locus name MICROSATELLITE07 in loci.txt. Today the message is "Locus name too long in file loci.txt: MICROSATELLITE07 (at most 14 characters)". With the change it ends in "(at most 14 characters); this one has 16", so the user knows that two characters must go. The suffix carries no unit, because the limit just before it names one. That lets the same helper, lengthNote, serve names, identifiers and parental genotypes.

One case would make a bare number confusing. The size of a std::string counts bytes, and an accented letter in UTF-8 takes two. "Éclat-locus-01" shows 14 characters but has 15 bytes, so "this one has 15" would look like a mistake next to a limit of 14. Whenever the token contains a byte from 0x80 up, the note therefore adds ", counted in bytes". I prefer this to counting code points: the file may not be UTF-8 at all, and a count of 14 would contradict the refusal. The limits are probably checked on the byte size too, given that capacities.h describes them as storage sizes.

An invalid genotype needs a different explanation, because its rule has two halves: digits only, and at most 9 of them. genotypeNote looks for the first character outside '0' to '9' and gives its position, counted from 1. For 12O124, with a capital letter O, today's text only says that "a genotype is written with digits only, at most 9". The new text ends in "; character 3 is 'O'", which is quite hard to see unaided. Everything before that character is a digit, hence a single byte, so the position is exact whatever the encoding.

The character itself is quoted only when it is printable ASCII. A control byte would spoil the message, which is what shownToken guards against, and a lone byte of a multi-byte letter would not be valid text. In those cases the note says that the character "is not a digit" and still gives the position. If every character is a digit and there are more than 9, the note falls back to the length, so twelve digits give "; this one has 12". A token that is both too long and contains a letter gets only the letter, since that has to be corrected first anyway. If neither half of the rule is broken, genotypeNote adds nothing rather than inventing a reason.

tokenTooLongMessage looks like a fifth candidate, but it must not get the same suffix. Its tokenStart may be only the first 64 characters that readFileTokens keeps, so a length taken from it would be wrong, and would even lie below the limit being reported. I extend the comment there to say so, because the next reader is likely to want to make that message match the others. The opening comment of the file also needs a sentence on the new endings, and the search functions need the algorithm header.

Tests should pin down the complete text for a name of 16 characters and for a parental genotype of the wrong length, and check that the text up to the closing parenthesis is the same as before. For genotypes I want a letter in the middle, a letter after position 40, a control byte, a byte from 0x80 up and a run of ten digits. A name with an accented letter should show the byte wording, and a plain ASCII name should not.

@@ -2,14 +2,49 @@
  * Builds the texts of errors about input files from the path, the offending text or count where
  * there is one, and the limit from the model's capacities where one applies. The functions only
  * format: the checks are made beforehand, as in readRecord, which wraps the text in a Status.
- * Tokens that may be long or binary go through shownToken first.
+ * Tokens that may be long or binary go through shownToken first. Where a token breaks a rule on its
+ * length or its digits, the text ends with what was found in it, after the rule; the token is looked
+ * at again only to explain the refusal, never to decide it.
  */
 #include "input/input_errors.h"
+
+#include <algorithm>
 
 #include "input/tokens.h"
 #include "model/capacities.h"
 
 namespace kivra {
+
+namespace {
+
+// The end of a message on a length: the length the token has, which its shown form no longer tells
+// once it is cut. Bytes are counted, so an accented letter in UTF-8 counts as two; the text says so
+// when the token has such bytes, or a name of 14 visible letters would seem to be within 14.
+std::string lengthNote(std::string_view token) {
+    std::string note = "; this one has " + std::to_string(token.size());
+    const bool ascii = std::all_of(token.begin(), token.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) note += ", counted in bytes";
+    return note;
+}
+
+// The end of the message on an invalid genotype: its first character that is not a digit, or its
+// length when it has digits only but too many. Nothing is added when neither is the case.
+std::string genotypeNote(std::string_view token) {
+    const auto wrong =
+        std::find_if(token.begin(), token.end(), [](char c) { return c < '0' || c > '9'; });
+    if (wrong != token.end()) {
+        // Only digits come before it, one byte each, so the position holds in any encoding.
+        const std::string position = "; character " + std::to_string(wrong - token.begin() + 1);
+        // Quoted only if printable ASCII: a control byte or a part of a UTF-8 letter is not text.
+        if (*wrong > 0x20 && *wrong < 0x7F) return position + " is '" + *wrong + "'";
+        return position + " is not a digit";
+    }
+    if (token.size() > static_cast<std::size_t>(MaxGenotypeTokenDigits)) return lengthNote(token);
+    return {};
+}
+
+}  // namespace
 
 // The cut comes first, so a 45-character token shows its first 40 characters and "...", while one
 // of exactly 40 is shown whole.
@@ -35,12 +70,12 @@
 
 std::string locusNameTooLongMessage(const std::string& path, const std::string& name) {
     return "Locus name too long in file " + path + ": " + shownToken(name) + " (at most " +
-           std::to_string(MaxLocusNameLength) + " characters)";
+           std::to_string(MaxLocusNameLength) + " characters)" + lengthNote(name);
 }
 
 std::string identifierTooLongMessage(const std::string& path, const std::string& id) {
     return "Identifier too long in file " + path + ": " + shownToken(id) + " (at most " +
-           std::to_string(MaxIdentifierLength) + " characters)";
+           std::to_string(MaxIdentifierLength) + " characters)" + lengthNote(id);
 }
 
 std::string tooManyRecordsMessage(const std::string& path, const std::string& id) {
@@ -52,7 +87,7 @@
                                         const std::string& token) {
     return "Invalid genotype in file " + path + ", record " + shownToken(id) + ": " + shownToken(token) +
            " (a genotype is " + "written with digits only, at most " +
-           std::to_string(MaxGenotypeTokenDigits) + ")";
+           std::to_string(MaxGenotypeTokenDigits) + ")" + genotypeNote(token);
 }
 
 std::string parentalTokenLengthMessage(const std::string& path, const std::string& id,
@@ -60,7 +95,7 @@
     // digits counts one allele, so it is doubled: 3 gives "6 digits" in the text.
     return "Parental genotype of another length in file " + path + ", record " + shownToken(id) + ": " +
            shownToken(token) + " (the genotypes of this run have " + std::to_string(2 * digits) +
-           " digits, as the first one)";
+           " digits, as the first one)" + lengthNote(token);
 }
 
 // The identifier goes in whole, since readRecord has already held it to MaxIdentifierLength.
@@ -80,7 +115,8 @@
            " tokens are allowed)";
 }
 
-// tokenStart need not be the whole token: readFileTokens keeps its first 64 characters.
+// tokenStart need not be the whole token: readFileTokens keeps its first 64 characters. So no length
+// is given here as in the messages above: it would be that of the part kept, below the limit.
 std::string tokenTooLongMessage(const std::string& path, const std::string& tokenStart) {
     return "Token too long in file " + path + ": " + shownToken(tokenStart) + " (at most " +
            std::to_string(MaxTokenLength) + " characters)";
